The tests of the entry sort only ever sort a whole block, from entry 1 to the last one. Both sortEntries and heapSortEntries take a first and a last entry, so a mistake that shows only when the range starts later or ends sooner goes unnoticed here. Please cover sorting part of a block, by quicksort and by heapsort. The chosen entries must come out in order, and the entries before and after them must stay exactly where they were. Check this on a small case worked out by hand and on the large generated blocks.

The helper `sorted` joins the entries into one block and hands it to `sortEntries` or `heapSortEntries`. In both calls the first entry is the literal 1 and the last is `count`, which is the size of the list. The tests go through this helper, so the two range parameters never take any other values here. A sort that ignored `first`, or that ran past `last` to some other limit, would have no chance to show it.

The gap matters most for the heapsort. The header says that `sortEntries` hands a range to `heapSortEntries` when it has been partitioned too often, and such a range probably starts somewhere inside the block. A heap finds children by index arithmetic, and arithmetic that counts from the start of the block instead of from `first` gives the right answer when `first` is 1. The existing direct call of the heapsort therefore cannot tell a correct offset from a missing one. A fallback from inside the quicksort might reveal it, but whether a given shape triggers that fallback is not something a test should depend on.

I want the helper to accept a part of the block, as a last parameter whose default is the whole block. `Part` holds `first` and `last` with the same numbering as the sort functions: from 1, with the last entry included. A `last` of 0 stands for the block's last entry, which is safe because no entry has the number 0. With that default, the calls that pass no part still sort from 1 to the size of the list, so their expectations need no change.

The alternative is a second helper that calls the sort functions directly. It would repeat the joining, the pointer cast, the choice between the two algorithms and the splitting, all for two different arguments. Handing the sort a pointer into the middle of the block would not do either, because `first` would then still be 1 and the offset would remain untested. The helper returns the whole block after the sort, not just the chosen entries, and this is what makes the entries outside the part checkable.

For the small case I take eight entries with the keys 9, 8, 6, 3, 5, 4, 2, 1. Today the helper can only sort all of them, which gives 1, 2, 3, 4, 5, 6, 8, 9. With the part from 3 to 6, the result has to be 9, 8, 3, 4, 5, 6, 2, 1. The larger keys stand in front and the smaller ones behind, so an entry drawn in from either side would end up in the wrong place, and the comparison would fail.

The two ends deserve their own checks. The part from 1 to 4 stops before the end and must give 3, 6, 8, 9, 5, 4, 2, 1. The part that starts at 5 and leaves `last` at its default must give 9, 8, 6, 3, 1, 2, 4, 5. Each of the three parts runs once by quicksort and once by heapsort, with a trace that names the algorithm, so that a failure says which one is wrong.

The generated blocks get the same check on their middle. With `third` as `count / 3`, the part runs from `third + 1` to `count - third`. For a `count` of 8191, `third` is 2730 and the part is entries 2731 to 5461. The expected list is a copy of the input in which `std::sort` has ordered just that stretch. The same comparison is now needed twice, so I give the lambda the name `before`. This way both expected lists follow one rule, including the trailer-only case.

The new check in the generated test draws nothing from the random generator, so a given seed still produces the same blocks. I leave the limit on `mostWaiting` to the sort of the whole block, since that is the larger range. The helper does not check that a part lies within the list; that is up to the test, as it already is for an empty list. The comment that calls 1 to `count` the whole block has to change with the helper, and the summary at the top of the file should mention partial sorts.

@@ -4,7 +4,8 @@
  * quicksort or heapsort and splits it again, so that tests can compare whole lists. The trailer
  * decides between equal keys, which therefore come out in input order without a stable algorithm;
  * trailer-only order leaves the key out. Small cases fix the order by hand, and the last test
- * compares large generated blocks with std::sort.
+ * compares large generated blocks with std::sort. Both also sort only part of a block, where the
+ * entries outside that part must stay in place.
  */
 #include "sort/entry_sort.h"
 
@@ -29,23 +30,30 @@
   return std::string(1, char(byte));
 }
 
-// Sorts the entries as one block and returns them in their new order; by
-// heapsort alone with `heap`.
+// The entries of a block to sort, numbered from 1 as the sort numbers them, the last included.
+// A `last` of 0 stands for the block's last entry, so the default is the whole block.
+struct Part {
+  uint32_t first = 1;
+  uint32_t last = 0;
+};
+
+// Sorts the entries as one block, or only `part` of it, and returns the
+// whole block's entries in their new order; by heapsort alone with `heap`.
 std::vector<std::string> sorted(const std::vector<std::string>& entries, bool trailerOnly,
                                 uint32_t* mostWaiting = nullptr, TrailerLayout trailer = {},
-                                bool heap = false) {
+                                bool heap = false, Part part = {}) {
   // The list must not be empty and its entries must share one length, as the first one's is used
   // for all. The sort works in this copy, so the caller's list keeps its order and can be sorted
   // again.
   std::string block = joinEntries(entries);
   const size_t length = entries.front().size();
   auto* bytes = reinterpret_cast<uint8_t*>(block.data());
-  const auto count = uint32_t(entries.size());
+  const uint32_t last = part.last == 0 ? uint32_t(entries.size()) : part.last;
   if (heap) {
-    // Entries are numbered from 1 and the last is included, so 1 to count is the whole block.
-    heapSortEntries(bytes, 1, count, uint16_t(length), trailer, trailerOnly);
+    heapSortEntries(bytes, part.first, last, uint16_t(length), trailer, trailerOnly);
   } else {
-    const uint32_t waited = sortEntries(bytes, 1, count, uint16_t(length), trailer, trailerOnly);
+    const uint32_t waited =
+        sortEntries(bytes, part.first, last, uint16_t(length), trailer, trailerOnly);
     if (mostWaiting) *mostWaiting = waited;
   }
   return splitEntries(block, length);
@@ -119,6 +127,24 @@
 
   EXPECT_EQ(firstKeyBytes(sorted({makeEntry(key1(200), 1, 0), makeEntry(key1(65), 1, 1)}, false)),
             (std::vector{65, 200}));
+}
+
+TEST(SortEntries, PartOfABlockLeavesTheRestInPlace) {
+  // Larger keys stand in front and smaller ones behind, so an entry drawn in from outside the part
+  // would change places.
+  std::vector<std::string> entries;
+  for (int key : {9, 8, 6, 3, 5, 4, 2, 1}) {
+    entries.push_back(makeEntry(key1(key), 1, uint32_t(key)));
+  }
+  for (const bool heap : {false, true}) {
+    SCOPED_TRACE(heap ? "heapsort" : "quicksort");
+    EXPECT_EQ(firstKeyBytes(sorted(entries, false, nullptr, {}, heap, Part{3, 6})),
+              (std::vector{9, 8, 3, 4, 5, 6, 2, 1}));
+    EXPECT_EQ(firstKeyBytes(sorted(entries, false, nullptr, {}, heap, Part{1, 4})),
+              (std::vector{3, 6, 8, 9, 5, 4, 2, 1}));
+    EXPECT_EQ(firstKeyBytes(sorted(entries, false, nullptr, {}, heap, Part{5, 0})),
+              (std::vector{9, 8, 6, 3, 1, 2, 4, 5}));
+  }
 }
 
 TEST(SortEntries, EqualKeysKeepTheirInputOrder) {
@@ -209,10 +235,10 @@
       // Trailer-only order starts comparing behind the key. std::string compares its chars as
       // unsigned bytes, as the sort must.
       const size_t from = shape.trailerOnly ? size_t{shape.keyLength} : 0;
-      std::sort(expected.begin(), expected.end(),
-                [from](const std::string& a, const std::string& b) {
-                  return a.compare(from, std::string::npos, b, from, std::string::npos) < 0;
-                });
+      const auto before = [from](const std::string& a, const std::string& b) {
+        return a.compare(from, std::string::npos, b, from, std::string::npos) < 0;
+      };
+      std::sort(expected.begin(), expected.end(), before);
       uint32_t mostWaiting = 0;
       EXPECT_TRUE(sorted(entries, shape.trailerOnly, &mostWaiting, trailer) == expected);
       // Going on with the smaller part at least halves the range each time, so the depth stays
@@ -222,6 +248,16 @@
       // The heapsort is called directly, so it is tested on every shape whether or not the
       // quicksort falls back to it there.
       EXPECT_TRUE(sorted(entries, shape.trailerOnly, nullptr, trailer, true) == expected);
+      // The middle of the block alone: the entries before and behind it keep their places.
+      const int third = count / 3;
+      const Part middle{uint32_t(third + 1), uint32_t(count - third)};
+      std::vector<std::string> partlySorted = entries;
+      std::sort(partlySorted.begin() + third, partlySorted.end() - third, before);
+      for (const bool heap : {false, true}) {
+        SCOPED_TRACE(heap ? "middle by heapsort" : "middle by quicksort");
+        EXPECT_TRUE(sorted(entries, shape.trailerOnly, nullptr, trailer, heap, middle) ==
+                    partlySorted);
+      }
     }
 }
 
